The C library lets a user tune the heap through the environment variables MALLOC_TOP_PAD_ and MALLOC_MMAP_THRESHOLD_. Our startup heap setup overrides both with its own fixed values, so setting them has no effect. Someone on a machine with little memory, or comparing settings in a benchmark, needs those values to hold. When either variable holds a whole number that fits an int, use it, and keep the large-page setup working with it. Otherwise today's defaults of 64 MB and 1 MB must stay.

glibc reads MALLOC_TOP_PAD_ and MALLOC_MMAP_THRESHOLD_ from the environment by itself, and a later call of mallopt replaces what it read. `AdviseLargeHeapPages` calls mallopt unconditionally for both M_TOP_PAD and M_MMAP_THRESHOLD, with `Step` (64 MB) and `1 << 20`. The application and the benchmarks call this function, so a user who sets either variable gets our constants instead, without any message.

The simplest remedy would be to skip each mallopt call when its variable is set. That is not enough, because the loop that takes blocks also depends on both values. It stops once the heap has grown by `Step / 2`, and it asks for blocks of 120 KB, which works only because that is below the size at which a block may be mapped on its own. So I need the numbers themselves, not just the knowledge that the variables are set. I read each one once, falling back to the present constant, and use the result both for mallopt and for the loop. That way the heap and the loop agree on the same values.

I also prefer the C library's own variables to a new one for this program. They already have a meaning, and the fault is precisely that we override them. An argument to the function would not help a user at all, and the callers pass none today. The signature therefore stays as it is.

Take MALLOC_TOP_PAD_=8388608. At present the function sets the top pad to 67108864 and waits for 33554432 bytes of growth. With the change it sets 8388608 and waits for 4194304. Had I changed only the mallopt call, the first growth of about 8 MB would not end the loop, which would then take all 64 blocks to no purpose. With a value of 0 the condition compares a growth of 0 with 0, so the loop takes no block. That is reasonable for a user who asks for no extra room.

Take MALLOC_MMAP_THRESHOLD_=65536. At present 1048576 wins. If I passed on 65536 and kept the block size, each request of 122880 bytes would be above the threshold, and the C library would map it separately whenever the top of the heap could not hold it. The heap would then not grow by its step, and there would be nothing useful to advise. Limiting the block to half the threshold gives 32768 bytes here, which comes from the heap. With the default threshold, half is 524288, so the block stays at 120 KB. A tiny threshold may leave the heap without its first step, but then the user has asked for nearly everything to be mapped separately.

mallopt takes an int, so a number above INT_MAX cannot be passed on, and I treat it as unset. The same goes for an empty string, for text with anything after the number, and for "-1", which strtoul turns into a huge value. Each of these gives the present default. I let strtoul detect the base, so hexadecimal values work too. The C library may still refuse a very large mapping threshold, and I leave that decision to it, since the result of mallopt is ignored today as well.

A test has to run the function in a fresh process for each setting, because the heap is altered for good. It should compare `sbrk(0)` before and after the call: growth of around 64 MB with neither variable set or with an unusable value, around 8 MB for 8388608, and still around 64 MB when only the threshold is lowered to 65536. That last case pins down the block size.

@@ -1,6 +1,7 @@
 #include "heappages.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,24 +14,49 @@
 
 namespace core {
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The number in one of the C library's own malloc variables, or the fallback where it is not
+// set, is no whole number or is more than mallopt takes.
+std::size_t MallocSetting(const char *name, std::size_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > static_cast<unsigned long>(INT_MAX))
+        return fallback;
+    return value;
+}
+
+} // namespace
+#endif
+
 void AdviseLargeHeapPages()
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t Step = std::size_t(64) << 20;
+    // mallopt overrides what the C library took from the environment, so a value the user set
+    // there is read again and goes before the one chosen here.
+    const std::size_t step = MallocSetting("MALLOC_TOP_PAD_", std::size_t(64) << 20);
+    const std::size_t mapThreshold = MallocSetting("MALLOC_MMAP_THRESHOLD_", std::size_t(1) << 20);
     constexpr std::uintptr_t LargePage = std::uintptr_t(2) << 20;
     // Every growth of the heap takes a step more than asked, and the heap keeps a step when it
     // gives memory back, so the advised part is never returned and taken again unadvised.
     // A block is mapped on its own only when the free step at the heap's top cannot hold it,
     // and then only from this size on; blocks of any size short of the step (a book's read
     // blocks, the lists of a book of tens of thousands of chapters) come from the heap.
-    mallopt(M_TOP_PAD, int(Step));
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    mallopt(M_TOP_PAD, int(step));
+    mallopt(M_MMAP_THRESHOLD, int(mapThreshold));
     // Small blocks are taken until the heap grows by its first step, then given back.
     const char *before = static_cast<const char *>(sbrk(0));
     std::vector<void *> blocks;
     blocks.reserve(64);
-    while (blocks.size() < 64 && static_cast<const char *>(sbrk(0)) - before < std::ptrdiff_t(Step / 2)) {
-        void *block = std::malloc(120 << 10);
+    // A block as large as the threshold would be mapped on its own and the heap not grow.
+    const std::size_t blockSize = std::min(std::size_t(120) << 10, mapThreshold / 2);
+    while (blocks.size() < 64 && static_cast<const char *>(sbrk(0)) - before < std::ptrdiff_t(step / 2)) {
+        void *block = std::malloc(blockSize);
         if (!block)
             break;
         blocks.push_back(block);
